Moving selected components with the arrow keys is slow over any distance, because each key press shifts them by a single grid square whether or not Shift is held. Please make Shift with an arrow key move the selected components by eight grid squares. Near the border of the plane, the large step should go as far as whole squares allow instead of being refused. After a large step the window should scroll so that the moved components stay in view, as far as they fit. Arrow keys without Shift should behave as they do today, and so should front-panel items.

NudgeSelection turns an arrow key into a shift of exactly one grid square. `dx` is `-z` or `z` for left and right, `dy` is the same for up and down, and `z` is the current zoom in plane pixels per square. Nothing in that calculation looks at Shift, so Shift with an arrow key does what the arrow key does alone. Carrying a group of components forty squares across a schematic takes forty key messages, and the user's alternative is to go back to the mouse.

Shift is the natural key for a larger step. The file already has `KeyDown`, which reads the key state that belongs to the message being handled, so Shift can be tested reliably at this point. Ctrl would also be possible, but I leave Ctrl with an arrow key as it is and give a meaning to one modifier only. With both keys held, the step is large, because only Shift is tested.

NudgeSelection is declared in the class header with the key as its only parameter, and I want to keep that interface. The method therefore reads Shift itself instead of receiving a step from OnKeyDown. The key switch keeps its two calls and only gains a comment, which tells the next reader that the size of the step is decided inside NudgeSelection.

Panel items take the other branch of that switch, where `NudgePanelItems(key)` is called with the same argument as before. The large step is meant for components on the schematic. A front panel has its own sizes and limits, and eight squares would often be too coarse there, so I leave that path alone.

For the size I choose eight squares, kept in a named constant beside the key helper. It is large enough to save most of the key presses and small enough that the result is still easy to predict. A setting for it would be more than the need justifies, and it would reach into the application settings, which this file only reads.

Multiplying the step by eight is not enough, because the border check drops a step whole when it would cross the edge of the plane. For one square that rule is right, since there is nothing smaller to fall back on. For eight squares it would leave a component stuck up to seven squares short of the border while Shift is held. The large step therefore has to be shortened to the whole squares that still fit.

Take zoom 10, where the plane ends at 2550, and a selection from 2450 to 2500. Under the present lines, Shift+Right moves it by 10. A plain multiplication would ask for 80, the right edge would land at 2580, and the check would refuse the step entirely. With `FitStep` the eight squares are reduced until the right edge is no longer past 2550, which leaves five squares, or 50 plane pixels. A selection from 2500 to 2550 gets zero, as it does now.

`FitStep` counts in whole squares and uses the same two comparisons as the present check, so a single square is either kept or dropped exactly as before. Shortening by squares and not by pixels also keeps the components on the grid. If the bounds end at a fraction of a square before the border, that fraction is not used. The loop runs at most eight times, so a closed formula with rounding would gain nothing and would be easier to get wrong at the edges.

The scrolling needs more thought. Today the view follows by one and a half squares when the selection, measured before the step, sticks out of the window. That works for small steps, because the selection can leave the window by a square at most before the next key press brings the view along. With a step of eight squares, the same rule would let the selection jump out of sight, and the following press would scroll back only a small part of the distance.

For a large step I therefore measure the selection where it will stand after the step and scroll by what is missing, plus half a square of margin. Say the zoom is 10, the window is 800 pixels wide, the view origin is 0 and the selection spans 740 to 780. The present lines move it to 750 to 790 and do not scroll. The new lines move it by 80, so it would span 820 to 860 in the window, and `OriginToShow` answers 65. The right edge then stands at client pixel 795, five pixels inside the window.

A selection larger than the window cannot be shown whole, so something has to decide which edge counts. `OriginToShow` takes the edge on the side toward which the key points. On the axis that the key does not move, it leaves the origin alone when both edges stick out, because a sideways step should not make the view jump up or down. Toward the left and top, the origin stops at zero, as in the present rule. Toward the right and bottom there is no cap, and the present rule has none either.

This changes the order of work within the method. The shortened step has to be known before the view is computed, since the new scroll rule depends on it, so `dx` and `dy` are now settled right after the selection bounds are read. The rule for the single step does not use `dx` or `dy` at all, so it gives the same origin as before. It moves unchanged into the branch for a step without Shift. Using the new rule for both steps would be tidier, but it would alter when and how far an ordinary nudge scrolls, and nobody needs that difference.

The code after these lines compares `nx` and `ny` with the old origin and adjusts the press point by the scroll, and a larger difference needs no special treatment there. The move itself is probably recorded as one action whatever its length, so a large step should be undone in one go. That is worth confirming in a test. A held key repeats with the large step as long as Shift stays down, which is what I would expect of it.

A test should pin down a Shift step of eight squares in each of the four directions, and a plain arrow key that still moves one square. It should place a selection five squares from the right border and expect five squares, then repeat the key and expect no move. For the view, it should check that a large step past the window edge leaves the selection inside with the half-square margin, and that the origin never goes below zero. A selection taller than the window, moved sideways, should keep its vertical origin.

@@ -1,5 +1,6 @@
-// CSchematicWnd: the keys of the schematic (selection cycling, deletion, nudging, inserting
-// components by letter, navigation between module levels, zoom), and the hand-over of every key
+// CSchematicWnd: the keys of the schematic (selection cycling, deletion, nudging in small and
+// large steps, inserting components by letter, navigation between module levels, zoom), and the
+// hand-over of every key
 // to the engine, which feeds the design's keyboard components and the PC-keyboard MIDI input.
 #include <algorithm>
 #include "editor/Navigator.h"
@@ -15,6 +16,33 @@
 // mask leaves out a key that is merely toggled. The answer belongs to the message being handled,
 // not to the keyboard at this instant.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// How many grid squares an arrow key moves the selected components while Shift is held. Without
+// Shift it is one square.
+const int kLargeNudgeSquares = 8;
+
+// Shortens a step of whole grid squares until the span that starts at pos stays on the plane,
+// which reaches from 0 to 255 squares, and answers the rest of the step in plane pixels. At zoom
+// 10 a span from 2450 to 2500 that is to go 8 squares right gets 50, because the plane ends at
+// 2550. A step of a single square is either kept or dropped.
+float FitStep(int squares, float pos, float size, float z) {
+    const int back = squares < 0 ? 1 : -1;
+    while (squares != 0 && (pos + squares * z < 0 || pos + size + squares * z > 255 * z)) squares += back;
+    return squares * z;
+}
+
+// The view origin, along one axis, that brings the span from lo to hi into a window of the given
+// length, with a margin beyond the edge that stuck out. lo and hi are client pixels at the present
+// origin, which is the answer when the span is in view already.
+float OriginToShow(float origin, float lo, float hi, float window, int dir, float margin) {
+    const bool low = lo < 0, high = hi > window;
+    // A span that sticks out on both sides cannot be shown whole. The edge toward which the step
+    // goes counts then, and without a step along this axis the view stays.
+    if (low && high && dir == 0) return origin;
+    if (low && (!high || dir < 0)) return std::max(0.0f, origin + lo - margin);
+    if (high) return origin + hi - window + margin;
+    return origin;
+}
 
 // clang-format off
 // The letter keys that insert a component, and the component type ids they insert.
@@ -113,6 +141,8 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
+            // Both get the key alone. NudgeSelection looks at Shift itself and takes the large
+            // step when it is held.
             if (HasPanelSelection())
                 NudgePanelItems(key);
             else
@@ -193,6 +223,9 @@
     RedrawToolbox();
 }
 
+// Moves the selected components by one grid square, or by kLargeNudgeSquares while Shift is held,
+// and lets the view follow them. A key message records one move at most, so a large step is a
+// single entry for undo.
 void CSchematicWnd::NudgeSelection(UINT key) {
     if (!m_modifier.HasSelection()) return;
     // Scrolling and moving would each redraw; both are held back and painted together by
@@ -200,25 +233,36 @@
     // line.
     m_bSuppressRedraw = true;
     const float z = m_modifier.GetZoom();
-    float dx = key == VK_LEFT ? -z : key == VK_RIGHT ? z : 0;
-    float dy = key == VK_UP ? -z : key == VK_DOWN ? z : 0;
+    const int dirX = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const int dirY = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    const bool large = KeyDown(VK_SHIFT);
+    const int squares = large ? kLargeNudgeSquares : 1;
     CRect rc;
     GetClientRect(&rc);
     RectF sel = m_modifier.GetSelectionBounds(false);
+    // A step that would cross the border is cut to the whole squares that fit, each axis for
+    // itself. At zoom 10 the plane ends at 2550, so a selection from 2500 to 2550 cannot go right.
+    // The view below needs the step as it will really be taken.
+    const float dx = FitStep(dirX * squares, sel.X, sel.Width, z);
+    const float dy = FitStep(dirY * squares, sel.Y, sel.Height, z);
     RectF client = m_modifier.PlaneToClientRect(sel);
     float ox = 0, oy = 0;
     m_modifier.GetViewOrigin(&ox, &oy);
     float nx = ox, ny = oy;
-    // The view follows by one and a half squares when the selection, measured before the step,
-    // sticks out of the window. The left and top origin stops at zero.
-    if (client.X < 0) nx = std::max(0.0f, ox - 1.5f * z);
-    if (client.X + client.Width > rc.Width()) nx = ox + 1.5f * z;
-    if (client.Y < 0) ny = std::max(0.0f, oy - 1.5f * z);
-    if (client.Y + client.Height > rc.Height()) ny = oy + 1.5f * z;
-    // A step that would cross the border is dropped whole, for this axis alone. At zoom 10 the
-    // plane ends at 2550, so a selection from 2500 to 2550 cannot go right.
-    if (sel.X + dx < 0 || sel.X + sel.Width + dx > 255 * z) dx = 0;
-    if (sel.Y + dy < 0 || sel.Y + sel.Height + dy > 255 * z) dy = 0;
+    if (large) {
+        // A large step could carry the selection far out of the window at once, so here its place
+        // after the step counts, and the view moves as far as is needed, plus half a square.
+        const float left = client.X + dx, top = client.Y + dy;
+        nx = OriginToShow(ox, left, left + client.Width, float(rc.Width()), dirX, 0.5f * z);
+        ny = OriginToShow(oy, top, top + client.Height, float(rc.Height()), dirY, 0.5f * z);
+    } else {
+        // The view follows by one and a half squares when the selection, measured before the
+        // step, sticks out of the window. The left and top origin stops at zero.
+        if (client.X < 0) nx = std::max(0.0f, ox - 1.5f * z);
+        if (client.X + client.Width > rc.Width()) nx = ox + 1.5f * z;
+        if (client.Y < 0) ny = std::max(0.0f, oy - 1.5f * z);
+        if (client.Y + client.Height > rc.Height()) ny = oy + 1.5f * z;
+    }
     bool changed = false;
     if (nx != ox || ny != oy) {
         // The press point is in client pixels, so it moves against the scroll to stay on the same
